The knowledge of which guide tables the Digital+ decoder handles is spread over three functions: the filter set-up, the test whether any carried table is still wanted, and the section dispatch. They have to agree, but nothing ties them together. A table entered in two of them and missed in the third is dropped silently. Please rework this so that each decoded table is described in one place, with its id, its byte 3 value, its shortest section, its wanted flag and its decoder. What gets decoded, ignored or refused must stay exactly as it is.

Three functions each carry their own copy of the list of decoded tables. SetUpSectionFilter maps table ids to CARRIES_* bits, IsAnyTableWanted pairs those bits with the store's wanted flags, and OnSection pairs the ids with the same flags again, adds the length checks and calls the decoders. Every pairing is written out by hand. The copies agree today, so this is not a decoding fault, but nothing makes them agree.

The awkward part is how a mismatch would show. Suppose someone adds a fifth table with a case in OnSection and a bit in SetUpSectionFilter, but forgets the line in IsAnyTableWanted. A filter set up for that table alone then has a nonzero m_tables, yet IsAnyTableWanted returns false and OnData returns before it pushes anything. Calling OnSection directly would still work, and the unit tests do call it that way, so such a test could pass while a real capture delivers nothing. I want a new table to be one entry that all three functions read.

I therefore describe a table as a row with its id, the value byte 3 must hold, the shortest section it accepts, a pointer to the store's wanted flag and a decoder pointer. DECODED_TABLES holds four rows, because 0xC8 brings two tables, channels and themes, told apart by byte 3. Events and summaries do not look at byte 3, so their rows say ANY_KIND, which is -1 and cannot equal any byte. The decoders do not share a signature, since only DecodeDplusEvents takes the hour bias. Its address fits the row directly, and the other three get a small captureless lambda that ignores the extra argument.

A smaller step would be to leave the switch alone and merge only the two functions that work on m_tables. That still leaves the ids and the flags written twice, and OnSection is where a new table would naturally be added first, so the main trap would remain. Putting the CARRIES_* bit into each row would be the most literal translation, but those constants are private to TDplusDecoder and the rows live in the anonymous namespace. I derive the bit from the row number through BitOf instead, and a static_assert inside IsAnyTableWanted, where the private names are accessible, checks that the four bits still have the values of the CARRIES_* constants. That assertion pins the bit values and not the order of the rows. A wrong row order would not change behaviour, because m_tables is both written and tested through BitOf.

Take the ids 0xE6 and 0xC0 as a first example. At present 0xE6 sets CARRIES_EVENTS and 0xC0 sets nothing, so m_tables is 4 and only EventsWanted decides the result of IsAnyTableWanted. With the rows, 0xE6 matches row 2, BitOf(2) is 4, and 0xC0 matches no row, so the outcome is the same. The id 0xC8 matches rows 0 and 1 and gives 3, which is what CARRIES_CHANNELS | CARRIES_THEMES gives now. The comment about one table id setting two bits therefore stays true.

As a second example, take a 40-byte section that starts with 0xC8 and has 1 in byte 3. Today it goes to DecodeDplusThemes if ThemesWanted is true and is ignored otherwise. In the new loop, row 0 fails on byte 3, row 1 matches, and the same flag decides about the same decoder. With 2 in byte 3 neither the present code nor the loop calls any decoder.

The bounds need the most care, because the fuzz target hands OnSection arbitrary bytes. The length comparison comes first in the loop, so section[0] is read only when the section has at least ShortestSection bytes, and the smallest value in any row is 1. This makes the separate test for an empty section unnecessary. The two rows with a Kind require 4 bytes, so section[3] is always inside the section. A three-byte 0xC8 section is still ignored, a 26-byte 0xE6 section still falls below SHORTEST_EVENT_SECTION, and a summary of a single byte still reaches its decoder. I note the minimum on the ShortestSection field, since a future row has to respect it.

The loop returns after the first matching row, whether or not that table is still wanted. No two rows can match the same section anyway, so this only saves comparisons. One detail does differ: HourBias is now read for every decoded section instead of only for events. It is a relaxed atomic load whose value the other three lambdas discard, so no caller can notice it.

A test should pin the dispatch at its edges: 0xC8 sections of three and four bytes, 0xE6 sections of 26 and 27 bytes, and an unknown byte 3 that leaves the store untouched. It should also feed payloads through OnData once per table id, with only that table's flag still set, because that path depends on the set-up, the wanted test and the dispatch agreeing. The public interface does not change, so existing callers compile as before.

@@ -8,9 +8,33 @@
 constexpr std::uint8_t TABLE_CHANNELS_THEMES = 0xC8; ///< byte 3 tells the two apart
 constexpr std::uint8_t KIND_CHANNELS = 0;
 constexpr std::uint8_t KIND_THEMES = 1;
+constexpr int ANY_KIND = -1; ///< byte 3 is not looked at
 constexpr std::uint8_t TABLE_EVENT_SECTION = 0xE6;
 constexpr std::size_t SHORTEST_EVENT_SECTION = 27;
 constexpr std::uint8_t TABLE_SUMMARY = 0x96;
+
+/// One decoded table: how its sections are recognised, the store flag that wants it, and its decoder.
+struct TDecodedTable
+{
+    std::uint8_t Id;
+    int Kind;                    ///< what byte 3 must hold, or ANY_KIND
+    std::size_t ShortestSection; ///< at least 1, and at least 4 with a Kind, as OnSection reads those bytes
+    std::atomic<bool> TEpgStore::*Wanted;
+    void (*Decode)(TEpgStore& store, TDplusSection section, int hourBias) noexcept;
+};
+
+/// The only list of decoded tables. Row i has the bit BitOf(i) in m_tables.
+constexpr std::array<TDecodedTable, 4> DECODED_TABLES = {{
+    {TABLE_CHANNELS_THEMES, KIND_CHANNELS, 4, &TEpgStore::ChannelsWanted,
+     [](TEpgStore& store, TDplusSection section, int) noexcept { DecodeDplusChannels(store, section); }},
+    {TABLE_CHANNELS_THEMES, KIND_THEMES, 4, &TEpgStore::ThemesWanted,
+     [](TEpgStore& store, TDplusSection section, int) noexcept { DecodeDplusThemes(store, section); }},
+    {TABLE_EVENT_SECTION, ANY_KIND, SHORTEST_EVENT_SECTION, &TEpgStore::EventsWanted, DecodeDplusEvents},
+    {TABLE_SUMMARY, ANY_KIND, 1, &TEpgStore::SummariesWanted,
+     [](TEpgStore& store, TDplusSection section, int) noexcept { DecodeDplusSummary(store, section); }},
+}};
+
+constexpr std::uint8_t BitOf(std::size_t row) noexcept { return static_cast<std::uint8_t>(1u << row); }
 
 } // namespace
 
@@ -27,9 +51,8 @@
     if (!filter.SetTableIds(tableIds)) return false;
     for (const std::uint8_t id : tableIds) {
         // One table id sets two bits, since only byte 3 of a section tells channels from themes.
-        if (id == TABLE_CHANNELS_THEMES) m_tables |= CARRIES_CHANNELS | CARRIES_THEMES;
-        if (id == TABLE_EVENT_SECTION) m_tables |= CARRIES_EVENTS;
-        if (id == TABLE_SUMMARY) m_tables |= CARRIES_SUMMARIES;
+        for (std::size_t row = 0; row < DECODED_TABLES.size(); ++row)
+            if (DECODED_TABLES[row].Id == id) m_tables |= BitOf(row);
     }
     return true;
 }
@@ -38,10 +61,11 @@
 // false once SummariesWanted drops, even while EventsWanted is still true.
 bool TDplusDecoder::IsAnyTableWanted() const noexcept
 {
-    return ((m_tables & CARRIES_CHANNELS) != 0 && m_store.ChannelsWanted) ||
-           ((m_tables & CARRIES_THEMES) != 0 && m_store.ThemesWanted) ||
-           ((m_tables & CARRIES_EVENTS) != 0 && m_store.EventsWanted) ||
-           ((m_tables & CARRIES_SUMMARIES) != 0 && m_store.SummariesWanted);
+    static_assert(BitOf(0) == CARRIES_CHANNELS && BitOf(1) == CARRIES_THEMES &&
+                  BitOf(2) == CARRIES_EVENTS && BitOf(3) == CARRIES_SUMMARIES);
+    for (std::size_t row = 0; row < DECODED_TABLES.size(); ++row)
+        if ((m_tables & BitOf(row)) != 0 && m_store.*DECODED_TABLES[row].Wanted) return true;
+    return false;
 }
 
 void TDplusDecoder::OnData(const std::uint8_t* data, std::int32_t count) noexcept
@@ -58,26 +82,11 @@
 
 void TDplusDecoder::OnSection(std::span<const std::uint8_t> section) noexcept
 {
-    if (section.empty()) return;
-    switch (section[0]) {
-    case TABLE_CHANNELS_THEMES:
-        // Byte 3 is read next, so four bytes must be present.
-        if (section.size() < 4) return;
-        if (section[3] == KIND_CHANNELS && m_store.ChannelsWanted) {
-            DecodeDplusChannels(m_store, section);
-        } else if (section[3] == KIND_THEMES && m_store.ThemesWanted) {
-            DecodeDplusThemes(m_store, section);
-        }
-        break;
-    case TABLE_EVENT_SECTION:
-        if (section.size() >= SHORTEST_EVENT_SECTION && m_store.EventsWanted)
-            DecodeDplusEvents(m_store, section, HourBias());
-        break;
-    case TABLE_SUMMARY:
-        // Unlike the event case, this sets no minimum length: the section may be a single byte.
-        if (m_store.SummariesWanted) DecodeDplusSummary(m_store, section);
-        break;
-    default:
-        break;
+    for (const TDecodedTable& table : DECODED_TABLES) {
+        // The length comes first: it covers the reads of bytes 0 and 3.
+        if (section.size() < table.ShortestSection || section[0] != table.Id) continue;
+        if (table.Kind != ANY_KIND && section[3] != table.Kind) continue;
+        if (m_store.*table.Wanted) table.Decode(m_store, section, HourBias());
+        return;
     }
 }
